The watch command decides between the --wide table and one line per change in several places. `run` tests `fWide` in the output callback and again before it prints the header. `xFormat` returns a format that is ignored with --wide, and a `WidePrinter` is built even when nobody asked for a table. These decisions have to agree, and a further layout would have to touch all of them. Settle the layout once from the options, before connecting, and let the rest of `run` work without knowing which it is. Output, messages and exit statuses stay as they are.

The layout of the output depends on three switches, but no single place in the code turns them into a decision. `xFormat` rejects --json together with --csv or --wide and then returns `Json`, `Csv` or `Text`. It has no way to express the wide table, so its comment has to explain that wide output does not use the result. `run` fills that gap by testing `fWide` itself, first inside the callback given to `KeyWatch` and then again around the call that prints `headerOf(format)`.

The consequence is that `run` always holds the parts of both layouts. It has a `format` that means nothing with --wide, and a `WidePrinter` that is never used without it. The two tests of `fWide` must also stay in step: if one changed without the other, a CSV header could appear above a wide table, or row lines could appear without their header. Nothing is wrong today, but the agreement rests on comments and on care.

What differs between the layouts is small: what is printed before the first values, and what is printed for each update. I therefore want an interface with those two operations, `ChangePrinter`, with `begin` and `print`. `WidePrinter` already has a `print` with the right parameters, so it only has to derive from the interface. It inherits a `begin` that does nothing, because its heading depends on keys that are not known at that point. A new `RowPrinter` takes over the work of `linesOf` together with the header.

The alternative that the code suggests is a fourth enumerator for the wide table in `ChangeFormat`. I reject it because `ChangeFormat` is declared in a header, and `headerOf` and `lineOf` take it for a single row. A wide line is not made from one row, so both functions would get a value they cannot serve. Another way would be to keep `linesOf` and choose between two lambdas in `run`. That covers the callback but leaves the header as a second decision.

`xFormat` then becomes `xPrinter`, which returns the chosen printer instead of half of the answer. The check for excluded switches keeps its place at the top and its text. After it, `fWide` is tested before `fJson` and `fCsv`, so --csv with --wide remains allowed and gives the table. Once the check has passed, --json cannot be combined with either of the others, so the order of the later tests cannot hide a conflict.

The order of construction in `run` needs attention. The options are checked before the `RobotLink` is created, so that a wrong command line fails without contacting a robot. `xPrinter` needs the `LinePrinter`, so both move above the link. The `LinePrinter` constructor is only given the console and `fCount`, so this should have no effect of its own. The printers are then destroyed after the subscription and the watch, which is the safe direction, because the callback uses them on the library's thread.

The header must also keep its position in time. At present it is printed after `watch` is built and before `KVSubscription::start`, so no value can come ahead of it. `printer->begin()` stands at exactly that point. For formats without a header, `headerOf` returns an empty text, which is handed to `fConsole.print` today, and `RowPrinter::begin` does the same. I do not add a special case for it.

Take --csv --wide as an example. Under the present lines `xFormat` returns `ChangeFormat::Csv`, the header test skips `headerOf`, and the callback goes to `wide.print`, so the `Csv` value is computed and dropped. Under the new lines `xPrinter` returns a `WidePrinter`, `begin` prints nothing, and each update goes to the same `WidePrinter::print`. With --csv alone, `headerOf(ChangeFormat::Csv)` is printed first in both versions, and an update of two rows gives two results of `lineOf` in the order of the rows. With --json --csv, both versions throw the `UsageError` "--json and --csv exclude each other" before any link exists.

`RowPrinter::print` receives the `KeyWatch` without needing it, since only the table asks for new key names. I accept the unused parameter, because passing the watch to the `WidePrinter` constructor would create a cycle: the watch is built later, with a callback that needs the printer. An update without rows still reaches `fLines.print` with an empty vector, as it does through `linesOf`. The opening comment of the file says that the callback does the formatting, so it has to name the two printers instead.

Since behaviour does not change, tests should pin down what this restructuring could break. With --csv the header comes once, before the first row, even if no value ever arrives. With --csv --wide the row header does not appear at all. The excluded combinations should fail with their present texts even for a host that cannot be reached, which shows that the options are still checked first. A run with neither switch should print plain text lines with nothing ahead of them.

@@ -1,8 +1,8 @@
 /*
  * Prints changes of robot keys, selected by patterns, until the connection ends, Ctrl-C, --count
  * lines or --duration. KeyWatch receives the subscription's updates and hands rows to a callback.
- * The callback formats them as text, CSV or JSON lines, or as one --wide table line, and passes
- * them through LinePrinter. LinePrinter throws EnoughLines when the count is reached, and run
+ * The callback hands them to RowPrinter (text, CSV or JSON lines) or WidePrinter (one table line),
+ * both over LinePrinter. LinePrinter throws EnoughLines when the count is reached, and run
  * catches it as success. follow runs twice: first up to --timeout, so unmatched patterns can be
  * reported, then up to the end. SilenceNote reports silence on the connection for as long as run
  * lasts.
@@ -63,25 +63,50 @@
     int fLeft;
 };
 
-// One formatted line per row, in the rows' order.
-std::vector<std::string> linesOf(ChangeFormat format, const std::vector<ChangeRow>& rows) {
-    std::vector<std::string> lines;
-    lines.reserve(rows.size());
-    for (const ChangeRow& row : rows) {
-        lines.push_back(lineOf(format, row));
-    }
-    return lines;
-}
+/** Prints the values of a watch in the layout that the options select. */
+class ChangePrinter {
+  public:
+    virtual ~ChangePrinter() = default;
+
+    /** Prints what is known before the first values. */
+    virtual void begin() {}
+    /** Prints the rows of one update. @throws LinePrinter::EnoughLines */
+    virtual void print(KeyWatch& watch, const std::vector<ChangeRow>& rows) = 0;
+};
+
+/** Prints a line for each row, below the header of the format. */
+class RowPrinter : public ChangePrinter {
+  public:
+    RowPrinter(Console& console, LinePrinter& lines, ChangeFormat format)
+        : fConsole(console), fLines(lines), fFormat(format) {}
+
+    void begin() override { fConsole.print(headerOf(fFormat)); }
+
+    // One formatted line per row, in the rows' order.
+    void print(KeyWatch& /*watch*/, const std::vector<ChangeRow>& rows) override {
+        std::vector<std::string> lines;
+        lines.reserve(rows.size());
+        for (const ChangeRow& row : rows) {
+            lines.push_back(lineOf(fFormat, row));
+        }
+        fLines.print(lines);
+    }
+
+  private:
+    Console& fConsole;
+    LinePrinter& fLines;
+    ChangeFormat fFormat;
+};
 
 /** Prints the table of --wide as the values of a watch arrive. */
-class WidePrinter {
+class WidePrinter : public ChangePrinter {
   public:
     WidePrinter(Console& console, LinePrinter& lines) : fConsole(console), fLines(lines) {}
 
     // New key names are handled before the rows, so the table exists when possible. Until the
     // first names arrive, rows are dropped. take may yield no line, and lines that do come go
     // through fLines, so --count counts table rows but not the heading.
-    void print(KeyWatch& watch, const std::vector<ChangeRow>& rows) {
+    void print(KeyWatch& watch, const std::vector<ChangeRow>& rows) override {
         if (const auto keys = watch.takeNewNames()) {
             xSetKeys(*keys);
         }
@@ -182,25 +207,15 @@
     // the subscription. The header is printed before the first values can arrive. The callback
     // refers to watch, which is fully built before the subscription can call it.
     ExitStatus run(const std::vector<std::string>& given, Surroundings& surroundings) override {
-        const ChangeFormat format = xFormat();
+        LinePrinter lines(surroundings.fConsole, fCount);
+        const std::unique_ptr<ChangePrinter> printer = xPrinter(surroundings.fConsole, lines);
         const RobotLink link(given[0], fTimeout, surroundings.fInterruption);
         const SilenceNote note(*link.connection(), given[0], surroundings.fConsole);
-        LinePrinter lines(surroundings.fConsole, fCount);
-        WidePrinter wide(surroundings.fConsole, lines);
         Bell bell(surroundings.fInterruption);
         KeyWatch watch(
             {given.begin() + 1, given.end()},
-            [&](const std::vector<ChangeRow>& rows) {
-                if (fWide) {
-                    wide.print(watch, rows);
-                } else {
-                    lines.print(linesOf(format, rows));
-                }
-            },
-            bell);
-        if (!fWide) {
-            surroundings.fConsole.print(headerOf(format));
-        }
+            [&](const std::vector<ChangeRow>& rows) { printer->print(watch, rows); }, bell);
+        printer->begin();
         const auto subscription =
             KVSubscription::start(link.connection(), fModule, KVSubscription::Selection::ChosenKeys,
                                   fRate, watch.callbacks());
@@ -228,17 +243,20 @@
                              : Clock::time_point::max();
     }
 
-    // --csv with --wide is allowed. Wide output does not use the returned format, and its header
-    // is printed only for non-wide output.
-    ChangeFormat xFormat() const {
+    // --csv with --wide is allowed and gives the wide table.
+    std::unique_ptr<ChangePrinter> xPrinter(Console& console, LinePrinter& lines) const {
         if (fJson && (fCsv || fWide)) {
             throw UsageError(std::string("--json and ") + (fCsv ? "--csv" : "--wide") +
                              " exclude each other");
         }
+        if (fWide) {
+            return std::make_unique<WidePrinter>(console, lines);
+        }
         if (fJson) {
-            return ChangeFormat::Json;
-        }
-        return fCsv ? ChangeFormat::Csv : ChangeFormat::Text;
+            return std::make_unique<RowPrinter>(console, lines, ChangeFormat::Json);
+        }
+        return std::make_unique<RowPrinter>(console, lines,
+                                            fCsv ? ChangeFormat::Csv : ChangeFormat::Text);
     }
 
     /** A key may appear later; but if there is none at all, the name is probably wrong. */
